The tests of `booCompletarInstalacion` leave parts of the installation list unchecked. The valid count always equals the number of sections, and no entry comes near the 99 destinations that the class documents. The second run looks at one file, and the test with an unreadable count never shows that its entry could be copied at all. A regression in any of these would pass unnoticed. Please cover these cases and check the title of the refused name's box. Please also let tests state entries as sources and destinations instead of raw INI text.

The class promises three things about the list: it has a count, each entry has one source with up to 99 destinations, and an existing file is never replaced. The present tests pin the last promise fairly well and the first two only partly. I want to close that gap without touching the class, because nothing suggests that it behaves wrongly. What is missing is the evidence.

I start with the count. The large copying test writes `ArchivosInstalacion=3` and then exactly three sections. An implementation that ignored the number and walked the sections until one was missing would give the same files. The test with `muchos` does not settle the matter either, since it only shows that text which is no number is rejected. No test has a valid count that differs from the number of sections.

A concrete example makes this clear. Take two complete sections, one copying `uno.txt` and one copying `dos.txt`, with a count of 1. The right outcome is that `UNO.TXT` appears in the Windows folder and `DOS.TXT` does not. No such list is written today. The new test writes it, and it runs the same two sections with counts of 0, 1 and 2. Since both sections are complete each time, only the count can hold an entry back.

The order of those three runs matters. Copies are never replaced or removed, so counting upwards lets one Windows folder serve all three runs: after count 0 neither file exists, after count 1 only the first does, and after count 2 both do. Counting downwards would leave `DOS.TXT` in place from the start and prove nothing. The INI file is rewritten between the runs, which is safe because the profile functions promise that every call sees the file as it is on disk.

Next come the destinations. The longest entry in the present tests has six, and the sixth sits behind a blank, so it must not be copied. The highest number from which a file really arrives is 2. A loop that stopped at 9 instead of 99 would therefore pass. An entry with 99 filled destinations removes that doubt, because each of the names from `COPIA1.DLL` to `COPIA99.DLL` has to be there afterwards.

I considered asserting as well that a hundredth destination is ignored. The header says "up to 99", which makes it likely, but it does not say what happens to an entry that lists more. I prefer to pin the documented capacity and leave the excess alone, so that the test does not turn a guess into a requirement.

For the contents of that entry I use `randomBytes` from the fixtures library, with a fixed seed so that every run has the same input. The sources in the copying test are short words such as `nuevo`, which would not reveal a copy that mishandled binary data. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes. The destination number is streamed into the failure message, which is what a reader needs.

Writing 99 destinations as a string literal is not sensible, and that leads to the fixture. At present `ini` takes the finished bytes, so each test spells out section headers, key numbers and line endings by hand. I replace it with a helper, `lista`, that takes entries made of a source and its destinations and does the numbering itself. The alternative was to keep `ini` and build the long text inside the new test, but then the key names would be assembled in one test and typed out in the others.

The count stays a separate parameter of `lista` and is a string. Deriving it from the number of entries would be shorter to call, yet it would rule out the very cases I am after: a count lower than the sections present, and one that is no number. With the parameter as given text, `muchos` and `1` go through the same path.

The copying test and the test with the unreadable count both move to the new form. Their lists must keep the same meaning. In particular, the fifth destination of the first entry remains a value of two blanks, and the sixth still follows it, because the check on `TRAS-EL-HUECO.DLL` depends on that blank ending the entry. The keys and their order in the file also stay the same, so the existing expectations continue to apply unchanged.

The second run of the copying test deserves more than it gets. It changes the source to `más nuevo`, runs again and reads back only the `KVT.DLL` of the Windows folder. The other copy, the older `kvt.dll` in the system folder that holds `viejo`, is not read again after that run. I add that check. I also expect exactly one box once more, since the recorder is cleared before the run and the list still contains the same refused name.

In the first run the box count is checked, but not which box it was. A different box shown in place of the expected one would still make the count 1. The class documents `Resolver Fichero` as the title for a refused name, so I check that title. The count then has to be an `ASSERT_EQ`, as it already is in the test with the unreadable count, because `last()` on an empty list is not safe.

The test with `muchos` has a weakness common to negative tests: it expects `A.TXT` to be absent, but a mistyped source or key would make it absent too. The remedy is a control within the same test. After the failure I write the same entries with a count of `1`, expect the run to succeed and expect `A.TXT` to contain `a`. The box count must still be 1 afterwards, which shows that the good list adds no box. The absence seen earlier can then only be due to the count.

All these expectations rest on the documented contract or on behaviour that the existing checks already require, so they should hold with the class as it stands. I leave out cases whose outcome I would have to guess, such as a count higher than the number of sections, where an entry has no source name at all. The comment at the top of the file also gains a mention of the count, because the tests now cover that rule as well.

@@ -1,5 +1,5 @@
 // The installation files: placeholders only at the start of a name, copies
-// only where a destination is missing.
+// only where a destination is missing, for as many entries as the list counts.
 #include <QDir>
 #include <QFile>
 
@@ -16,7 +16,25 @@
 class InstalacionTest : public ShellTest
 {
 protected:
-    void ini(const QByteArray &text) { writeApp(strFicheroINIPrograma(), text); }
+    // One entry of the installation list: its source and its destinations, numbered from 1.
+    struct Entrada
+    {
+        QString origen;
+        QStringList destinos;
+    };
+    // Writes the INI file with a section for every entry. The count goes in as given, so a test can
+    // state one that is no number or that differs from the sections written.
+    void lista(const QList<Entrada> &entradas, const QString &cuenta)
+    {
+        QString text = QStringLiteral("[Configuracion]\r\nArchivosInstalacion=%1\r\n").arg(cuenta);
+        for (qsizetype i = 0; i < entradas.size(); ++i) {
+            const Entrada &entrada = entradas[i];
+            text += QStringLiteral("[ArchivosInstalacion%1]\r\nNombreOrigen=%2\r\n").arg(i + 1).arg(entrada.origen);
+            for (qsizetype j = 0; j < entrada.destinos.size(); ++j)
+                text += QStringLiteral("NombreDestino%1=%2\r\n").arg(j + 1).arg(entrada.destinos[j]);
+        }
+        writeApp(strFicheroINIPrograma(), text.toLatin1());
+    }
     QString system() const { return windows + QStringLiteral("/system"); }
 };
 
@@ -85,13 +103,13 @@
     // the folder and is refused with a box, 4 has no folder to go to, and the blank 5 ends the
     // list before 6. Entry 2 has no source file. Entry 3 shows that none of this stops the later
     // entries.
-    ini("[Configuracion]\r\nArchivosInstalacion=3\r\n"
-        "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\kvt.dll\r\n"
-        "NombreDestino1=($SYSPATH)\\kvt.dll\r\nNombreDestino2=($WINPATH)\\kvt.dll\r\n"
-        "NombreDestino3=($WINPATH)\\..\\fuera.dll\r\nNombreDestino4=($APPPATH)\\no\\existe\\kvt.dll\r\n"
-        "NombreDestino5=  \r\nNombreDestino6=($WINPATH)\\tras-el-hueco.dll\r\n"
-        "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)\\falta.dll\r\nNombreDestino1=($WINPATH)\\falta.dll\r\n"
-        "[ArchivosInstalacion3]\r\nNombreOrigen=($APPPATH)\\ayuda.htm\r\nNombreDestino1=($WINPATH)\\AYUDA.HTM\r\n");
+    lista({{QStringLiteral("($APPPATH)\\kvt.dll"),
+            {QStringLiteral("($SYSPATH)\\kvt.dll"), QStringLiteral("($WINPATH)\\kvt.dll"),
+             QStringLiteral("($WINPATH)\\..\\fuera.dll"), QStringLiteral("($APPPATH)\\no\\existe\\kvt.dll"),
+             QStringLiteral("  "), QStringLiteral("($WINPATH)\\tras-el-hueco.dll")}},
+           {QStringLiteral("($APPPATH)\\falta.dll"), {QStringLiteral("($WINPATH)\\falta.dll")}},
+           {QStringLiteral("($APPPATH)\\ayuda.htm"), {QStringLiteral("($WINPATH)\\AYUDA.HTM")}}},
+          QStringLiteral("3"));
     clsInstalacion instalacion;
     // A refused name, a missing source and a missing folder still leave the result true; it is a
     // count that cannot be read that makes it false.
@@ -103,7 +121,8 @@
     EXPECT_FALSE(QFile::exists(windows + QStringLiteral("/TRAS-EL-HUECO.DLL"))) << "the first blank ends the entry";
     EXPECT_FALSE(QFile::exists(windows + QStringLiteral("/FALTA.DLL")));
     EXPECT_EQ(qv::testing::readFile(windows + QStringLiteral("/AYUDA.HTM")), "ayuda");
-    EXPECT_EQ(recorder.count(), 1) << "only the refused name has a box";
+    ASSERT_EQ(recorder.count(), 1) << "only the refused name has a box";
+    EXPECT_EQ(recorder.last().title, QStringLiteral("Resolver Fichero"));
 
     // The source now differs from the copy made by the first run, so a replacement would show in
     // the content read back.
@@ -111,14 +130,49 @@
     recorder.clear();
     EXPECT_TRUE(instalacion.booCompletarInstalacion());
     EXPECT_EQ(qv::testing::readFile(windows + QStringLiteral("/KVT.DLL")), "nuevo") << "never replaced";
+    EXPECT_EQ(qv::testing::readFile(system() + QStringLiteral("/kvt.dll")), "viejo") << "never replaced";
+    EXPECT_EQ(recorder.count(), 1) << "the refused name is refused again";
+}
+
+TEST_F(InstalacionTest, CopiesAsManyEntriesAsTheCountStates)
+{
+    writeApp(QStringLiteral("uno.txt"), "uno");
+    writeApp(QStringLiteral("dos.txt"), "dos");
+    const QList<Entrada> entradas = {
+        {QStringLiteral("($APPPATH)uno.txt"), {QStringLiteral("($WINPATH)uno.txt")}},
+        {QStringLiteral("($APPPATH)dos.txt"), {QStringLiteral("($WINPATH)dos.txt")}},
+    };
+    // Both sections are complete in every run, so only the count can hold an entry back. It goes
+    // upwards because a file once copied stays for the next run.
+    for (int cuenta = 0; cuenta <= 2; ++cuenta) {
+        lista(entradas, QString::number(cuenta));
+        EXPECT_TRUE(clsInstalacion().booCompletarInstalacion()) << cuenta;
+        EXPECT_EQ(QFile::exists(windows + QStringLiteral("/UNO.TXT")), cuenta >= 1) << cuenta;
+        EXPECT_EQ(QFile::exists(windows + QStringLiteral("/DOS.TXT")), cuenta >= 2) << cuenta;
+    }
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
+TEST_F(InstalacionTest, CopiesAnEntryToNinetyNineDestinations)
+{
+    // Random bytes, so a copy that is cut or changed on its way shows as well.
+    const QByteArray bytes = qv::testing::randomBytes(5000, 1);
+    writeApp(QStringLiteral("kvt.dll"), bytes);
+    QStringList destinos;
+    for (int i = 1; i <= 99; ++i)
+        destinos << QStringLiteral("($WINPATH)copia%1.dll").arg(i);
+    lista({{QStringLiteral("($APPPATH)kvt.dll"), destinos}}, QStringLiteral("1"));
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    for (int i = 1; i <= 99; ++i)
+        EXPECT_TRUE(qv::testing::readFile(windows + QStringLiteral("/COPIA%1.DLL").arg(i)) == bytes) << i;
 }
 
 TEST_F(InstalacionTest, ACountThatIsNoNumberCopiesNothingAndFails)
 {
     EXPECT_TRUE(clsInstalacion().booCompletarInstalacion()) << "no list at all";
     writeApp(QStringLiteral("a.txt"), "a");
-    ini("[Configuracion]\r\nArchivosInstalacion=muchos\r\n"
-        "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)a.txt\r\nNombreDestino1=($WINPATH)a.txt\r\n");
+    const QList<Entrada> entradas = {{QStringLiteral("($APPPATH)a.txt"), {QStringLiteral("($WINPATH)a.txt")}}};
+    lista(entradas, QStringLiteral("muchos"));
     EXPECT_TRUE(recorder.boxes().isEmpty());
     // The sections below the bad count are complete and a.txt exists, so a run that ignored the
     // count and went on to entry 1 would be caught by the missing A.TXT.
@@ -126,6 +180,12 @@
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.last().title, QStringLiteral("Completar Instalación"));
     EXPECT_FALSE(QFile::exists(windows + QStringLiteral("/A.TXT")));
+
+    // The same entry under a good count is copied, so nothing but the count held it back.
+    lista(entradas, QStringLiteral("1"));
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_EQ(qv::testing::readFile(windows + QStringLiteral("/A.TXT")), "a");
+    EXPECT_EQ(recorder.count(), 1) << "no further box";
 }
 
 } // namespace
